A message posted to a window stays queued after that window is destroyed. PeekMessage can still return it with a handle that no longer names a window. A window handle is also just an address, so a window created later can get the same one, and the old message is then delivered to a window it was never meant for. Windows discards queued messages along with their window, and callers written for it rely on that. A message still queued when its window is destroyed should be neither returned by PeekMessage nor delivered to any window. Messages posted with a null window must stay available to PeekMessage as they are now.

The queue is a `std::deque<MSG>`, and the only thing an entry knows about its target is `hwnd`. `Window::handle()` is a cast of the `Window` pointer, so the handle is the address of the object and nothing more. When the window is destroyed, its entries stay in the deque with an address that now means nothing, or that means something else once the allocator hands out the same memory for another `Window`.

Two paths suffer from this. `MessageQueue::peek` copies out the first entry that passes `matches` and never asks whether the window still exists, so it reports messages for dead windows. `deliverOldest` pops the front entry and passes it to `dispatch`, which does test `Window::fromHandle(message.hwnd)`. That test stops a handle that names no live window, but it cannot stop a handle that names a different window from the one the message was posted to.

Take a window at address 0x5000 that gets message 0x8001 and is destroyed before the event loop runs. If the next dialog or control is allocated at 0x5000, the queued call finds a live window there and today sends it 0x8001, with a `wParam` and `lParam` meant for the old window. With the new lines, the entry also remembers the old window's widget. That widget is gone or differs from the new window's widget, so the entry is dropped and the new window receives nothing.

The second case needs no address reuse. Suppose 0x8001 is posted to window A and 0x8002 to window B, and then A is destroyed. A peek with a null window and the filter 0, 0 today fills in 0x8001 with A's dead handle. After the change it passes over that entry and fills in 0x8002 for B, which is the first message that still has a window to go to.

To tell two windows at the same address apart, I need an identity that does not get reused. `Window` has no serial number, and giving it one would mean changing its class. It does expose `widget()`, and a `QPointer<QWidget>` taken at post time serves well. It becomes null when the widget is destroyed, and it does not come back to life if another widget lands at the same address. If the old widget is only scheduled for deletion, it is still a different object from the new window's widget, so the comparison also fails as it should.

So each entry becomes a `PostedMessage` that holds the `MSG` and that pointer, and `targetLives` decides whether the entry is still good. It returns true at once for a null `hwnd`, because a message without a window has no lifetime to follow and callers may still peek for it. Otherwise it requires `Window::fromHandle` to find a window whose widget is the remembered one. If a window loses its widget but is itself still alive, both sides are null and compare equal, so its messages keep flowing as they do now.

The other obvious approach is to purge the queue at the moment a window is destroyed, as Windows does. That needs a hook in the destruction code, which belongs to `Window`, and each route by which a window can go would have to reach it. Checking when an entry is read covers every route, because `targetLives` only looks at the state at that moment. The cost is one handle lookup per entry that has already passed the filter, and I expect the queue to be short.

I also considered letting `peek` erase dead entries as it meets them, and decided against it. Every post queues one call to `deliverOldest`, and every such call takes one entry from the front, if there is one. If `peek` threw a dead entry away, its call would remain and would deliver the next message sooner than its own call would have. So `peek` only passes over dead entries, and `deliverOldest` discards each one when it reaches the front, using up one call for it. The entry is still removed before anything is dispatched, so the protection against nested event loops is unchanged.

A message that a caller has already removed by peeking is a separate matter. By then it is a plain `MSG` in the caller's hands, and `dispatch` gets only its handle, so it can tell whether some window is there but not whether it is the same one. I leave that test as it is and state its limit in a comment. The `MSG` layout must not change, because callers use the structure directly. The comments at the top of the file and above `PeekMessageA` also need to say that messages of destroyed windows are passed over.

A test should post to two windows, destroy the first, and check that a peek with a null window returns the second window's message. It should also check that a peek filtered on the destroyed handle returns FALSE, and that a message posted with a null window can still be peeked. Address reuse is harder to pin down, since the allocator decides it. A test could create windows until one gets the old handle, then run the event loop and check that the old message does not arrive, but it has to tolerate the handle never coming back.

@@ -3,6 +3,10 @@
  * object. When the event loop runs such a call, it takes the oldest message and sends it to its
  * window. PeekMessageA reads the same queue and may remove a message first, in which case a call
  * can find the queue empty and does nothing.
+ *
+ * A queued message is good only as long as the window it was posted to. Once that window is
+ * destroyed, PeekMessageA passes the message over and the call that takes it drops it, even if a
+ * new window has been given the same handle.
  */
 #include "user32/MessageQueue.h"
 
@@ -11,15 +15,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <deque>
 
 namespace winapi {
 namespace {
 
-std::deque<MSG>& queue() {
-  static std::deque<MSG> posted;
+// A handle is the address of its Window, so a window made later can get the handle of a destroyed
+// one. The widget the window had at the time of the post tells the two apart: the pointer turns
+// null when that widget goes and never refers to another.
+struct PostedMessage {
+  MSG message;
+  QPointer<QWidget> widget;
+};
+
+std::deque<PostedMessage>& queue() {
+  static std::deque<PostedMessage> posted;
   return posted;
+}
+
+// Whether the window the message was posted to still exists. A message without a window has none
+// to lose, so it always passes.
+bool targetLives(const PostedMessage& posted) {
+  if (!posted.message.hwnd) return true;
+  const Window* target = Window::fromHandle(posted.message.hwnd);
+  return target && target->widget() == posted.widget.data();
 }
 
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -32,25 +54,31 @@
 
 void deliverOldest() {
   if (queue().empty()) return;  // PeekMessage took it already
-  MSG message = queue().front();
+  const PostedMessage posted = queue().front();
   // Removed before dispatch, because the handler may run a nested event loop that would otherwise
   // deliver the same message again.
   queue().pop_front();
-  MessageQueue::dispatch(message);
+  // A dead message still uses up this call, so the ones behind it are not delivered early.
+  if (!targetLives(posted)) return;
+  MessageQueue::dispatch(posted.message);
 }
 
 }  // namespace
 
 void MessageQueue::post(const MSG& message) {
   ensureApplication();
-  queue().push_back(message);
+  const Window* target = Window::fromHandle(message.hwnd);
+  queue().push_back({message, target ? target->widget() : nullptr});
   QMetaObject::invokeMethod(QCoreApplication::instance(), deliverOldest, Qt::QueuedConnection);
 }
 
 bool MessageQueue::peek(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   for (auto it = queue().begin(); it != queue().end(); ++it) {
-    if (!matches(*it, window, filterMin, filterMax)) continue;
-    message = *it;
+    if (!matches(it->message, window, filterMin, filterMax)) continue;
+    // Passed over but not erased: deliverOldest drops it in its turn, which keeps the queued calls
+    // in step with the messages.
+    if (!targetLives(*it)) continue;
+    message = it->message;
     if (remove) queue().erase(it);
     return true;
   }
@@ -58,6 +86,8 @@
 }
 
 LRESULT MessageQueue::dispatch(const MSG& message) {
+  // Only the handle is known here, so this finds out whether some window has it, not whether it is
+  // the window of the post. For queued messages targetLives has settled that already.
   if (!Window::fromHandle(message.hwnd)) return 0;
   return SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
 }
@@ -76,6 +106,8 @@
 }
 
 // Lets Qt deliver what is pending (posted messages among it), then reports what is still queued.
+// Messages whose window has been destroyed since the post are not reported, as on Windows, where
+// they go with the window.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   winapi::ensureApplication();
   MSG found{};
